The favicon check counts images instead of looking at which sizes they are. Sizes `16 16 16` pass and give a `favicon.ico` with three copies of the 16 pixel image, while `16 16 32 48` is refused although every needed size is there. A bad or missing size is also noticed only after some icons have been written, so a failed run leaves a partly updated output folder.

`favicon.ico` should hold 16, 32 and 48 exactly once, in that order, however the sizes are given or repeated. Wrong sizes should be refused before any file is written, with today's messages.

The fault is in how `main` decides that the favicon is complete. The loop over the arguments appends an entry to `favicon` each time a size equals one of `kFaviconSizes`, and afterwards the only check is `favicon.size() != std::size(kFaviconSizes)`. That compares a count with 3. It says nothing about which sizes were collected, so it is right only when no favicon size is repeated.

Take the sizes `16 16 16`. Under the present lines each argument matches 16, so `favicon` ends with three entries, the count equals 3 and the check passes. `Ico` then writes a header announcing three images, and all three are the same 16 pixel picture. The program returns 0, and the missing 32 and 48 pixel images go unnoticed. With the new lines `ReadSizes` reduces the arguments to the single size 16, finds that 32 is absent, and fails with "the favicon needs sizes 16, 32 and 48".

The opposite mistake happens with `16 16 32 48`. Here `favicon` has four entries, 4 differs from 3, and the program fails with a message asking for sizes that were in fact given. After the change the list becomes 16, 32, 48, the check is satisfied, and the run succeeds. A repeated size is harmless, because both occurrences name the same output file and come from the same art.

The second half of the problem is timing. The present loop parses an argument, scales and encodes the icon, writes it, and only then looks at the next argument. With `16 32 48 abc`, three PNG files are already in the output folder when `abc` is rejected. The missing-size check comes later still, after every icon has been written. A failed run can therefore leave new icons beside an older `favicon.ico` and `preview.png`, which is an awkward state for a build folder.

I considered only replacing the count with a proper membership test after the loop. That would fix the contents of the favicon, but the refusal would still come after the icons are on disk. Since the sizes are known from the arguments alone, there is no reason to scale anything before judging them. So I move the parsing and both checks into `ReadSizes`, which returns a list that the rest of `main` can trust.

`ReadSizes` keeps the existing acceptance rule exactly: `strtol` in base 10, nothing left over after the number, and a value from 1 to 256. Both messages keep their wording. An empty argument is still refused, because `strtol` yields 0 for it and 0 is below 1. Comparing the parsed numbers instead of the argument text also means that `16` and `016` count as the same size, which is right because both lead to `vortalo-16.png`.

Dropping repeats in `ReadSizes` keeps the first occurrence of each size and preserves the order given. I could sort the list instead, but nothing needs that, and keeping the order means the PNG files are still written in the order of the arguments. A linear `std::find` is enough for a handful of sizes, and `<algorithm>` is already included for `std::min` and `std::max`.

The order of images inside `favicon.ico` deserves a decision of its own. Today it follows the arguments, so `48 32 16` stores the 48 pixel image first. I prefer that `kFaviconSizes` decides both which images go in and where they stand, so `Favicon` walks that array and picks the matching icon for each entry. A caller that passes the three sizes in ascending order, once each, gets the same sequence as before. A caller that passes them in another order gets a differently ordered file, and that is the intended result.

`Favicon` does not report a missing size itself. `ReadSizes` has already failed in that case, and `main` makes one icon for every size it returns, so each favicon size has exactly one match. A second check there would be a branch that cannot be reached. I state this dependency in the comment above the function, because someone who reuses it elsewhere would need to know.

The icons now live in a list between being made and being written, and three functions handle them. A `std::pair` with `first` and `second` is hard to read across that distance, so I introduce a small `Icon` struct with `side` and `bytes`. `Ico` takes a vector of these. Its entry loop unpacks each element with a structured binding, which works on a plain struct with two public members just as it does on a pair, so that loop needs no change. Only the last loop, which uses `image.second`, has to name `image.bytes`.

In `main` the work now falls into two stages. First the icons, the favicon and the preview are all produced in memory, then the files are written in the same sequence as before: icons, `favicon.ico`, `preview.png`. Encoding the preview before the first write matters too, because `EncodePng` calls `Fail` when the encoder reports an error, and that should not leave new icons behind either. The memory cost is small, since no icon is larger than 256 by 256 pixels and the preview is a single picture.

This does not make the set of writes atomic. If the disk fills up halfway, the files written earlier stay. `png::WriteFile` promises that no file is left at the path that failed, and that is the level of protection the writer offers. Temporary files and renaming would be a larger mechanism than this problem calls for, so the header comment promises an untouched folder only for bad arguments and bad pictures.

I call `ReadSizes` after the check that the texture is large enough for the tile, at the point where the argument loop stands now. If both the texture and a size are wrong, the texture is still the one reported. With `std::size` gone, nothing in the program should need `<iterator>` any longer, so I drop that include.

A test would have to run the program, because these functions sit in an unnamed namespace. It should check that `16 16 16` fails and leaves an empty output folder empty, and that `16 32 48 abc` does the same with "bad icon size abc". It should also check that `48 16 32 16` succeeds and gives the same `favicon.ico`, byte for byte, as `16 32 48`. The encoder promises identical bytes for identical pictures, so that comparison is dependable. Reading the image count and the three width bytes from the ICO entries would pin down the contents directly.

@@ -8,6 +8,10 @@
 // images. title.png is the title picture as its builder previews it (320x200 pixels, each two
 // wide and two high); it becomes preview.png, 640x480, the 4:3 shape the screen shows it in.
 //
+// The sizes, 1 to 256, come in any order and must include the favicon's 16, 32 and 48; a size
+// given twice counts once. Everything is made in memory before the first file is written, so a
+// bad argument or picture leaves the output folder as it was.
+//
 // Scaling averages the source area each output pixel covers, in whole numbers, so the same
 // art gives the same bytes on every build.
 
@@ -15,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 constexpr int kIconSide = 204;
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
-// The favicon's images: what browsers pick for tabs and bookmarks.
+// The favicon's images, in the order the file holds them: what browsers pick for tabs and
+// bookmarks. Each must be among the sizes asked for.
 constexpr int kFaviconSizes[] = {16, 32, 48};
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -38,6 +42,12 @@
 }
 
 using Image = png::Picture;
+
+// A square icon, `side` pixels wide and high, encoded as a PNG file.
+struct Icon {
+  int side = 0;
+  std::vector<uint8_t> bytes;
+};
 
 Image ReadPng(const std::string& path) {
   Image image;
@@ -56,6 +66,27 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string error;
   if (!png::WriteFile(path, bytes, &error)) Fail(error);
+}
+
+bool Contains(const std::vector<int>& sizes, int size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The icon sizes in argv[first] and after, each once, in the order they are first given. Fails
+// on an argument that is not a size, and when one of the favicon's sizes is missing.
+std::vector<int> ReadSizes(int argc, char** argv, int first) {
+  std::vector<int> sizes;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) Fail(std::string("bad icon size ") + argv[i]);
+    const int side = static_cast<int>(size);
+    if (!Contains(sizes, side)) sizes.push_back(side);
+  }
+  for (int s : kFaviconSizes) {
+    if (!Contains(sizes, s)) Fail("the favicon needs sizes 16, 32 and 48");
+  }
+  return sizes;
 }
 
 // The rectangle (left, top, width, height) of `source` scaled to width x height. Output pixel i
@@ -104,7 +135,7 @@
 
 // An ICO file holding PNG images: a 6-byte header, a 16-byte entry for each image, then the
 // images. Every browser and desktop of the last decade reads PNG inside ICO.
-std::vector<uint8_t> Ico(const std::vector<std::pair<int, std::vector<uint8_t>>>& images) {
+std::vector<uint8_t> Ico(const std::vector<Icon>& images) {
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
@@ -121,8 +152,20 @@
     Put32(out, offset);
     offset += static_cast<uint32_t>(bytes.size());
   }
-  for (const auto& image : images) out.insert(out.end(), image.second.begin(), image.second.end());
+  for (const Icon& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
   return out;
+}
+
+// The favicon, from the icons made: one image for each of kFaviconSizes, in that order. `icons`
+// holds each size once and has all of the favicon's; ReadSizes sees to both.
+std::vector<uint8_t> Favicon(const std::vector<Icon>& icons) {
+  std::vector<Icon> images;
+  for (int s : kFaviconSizes) {
+    for (const Icon& icon : icons) {
+      if (icon.side == s) images.push_back(icon);
+    }
+  }
+  return Ico(images);
 }
 
 }  // namespace
@@ -138,24 +181,22 @@
     Fail(std::string(argv[1]) + " is smaller than the rotozoomer's tile");
   }
 
-  std::vector<std::pair<int, std::vector<uint8_t>>> favicon;
-  for (int i = 4; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < 1 || size > 256) Fail(std::string("bad icon size ") + argv[i]);
-    const int side = static_cast<int>(size);
-    const std::vector<uint8_t> icon =
-        EncodePng(Scale(texture, kIconLeft, kIconTop, kIconSide, kIconSide, side, side));
-    WriteFile(out_dir + "/vortalo-" + std::to_string(side) + ".png", icon);
-    for (int s : kFaviconSizes) {
-      if (s == side) favicon.emplace_back(side, icon);
-    }
-  }
-  if (favicon.size() != std::size(kFaviconSizes)) Fail("the favicon needs sizes 16, 32 and 48");
-  WriteFile(out_dir + "/favicon.ico", Ico(favicon));
-
-  const Image preview =
-      Scale(title, 0, 0, title.width, title.height, kPreviewWidth, kPreviewHeight);
-  WriteFile(out_dir + "/preview.png", EncodePng(preview));
+  const std::vector<int> sizes = ReadSizes(argc, argv, 4);
+
+  // Make everything first: whatever fails here fails before the output folder is touched.
+  std::vector<Icon> icons;
+  for (int side : sizes) {
+    icons.push_back(
+        {side, EncodePng(Scale(texture, kIconLeft, kIconTop, kIconSide, kIconSide, side, side))});
+  }
+  const std::vector<uint8_t> favicon = Favicon(icons);
+  const std::vector<uint8_t> preview = EncodePng(
+      Scale(title, 0, 0, title.width, title.height, kPreviewWidth, kPreviewHeight));
+
+  for (const Icon& icon : icons) {
+    WriteFile(out_dir + "/vortalo-" + std::to_string(icon.side) + ".png", icon.bytes);
+  }
+  WriteFile(out_dir + "/favicon.ico", favicon);
+  WriteFile(out_dir + "/preview.png", preview);
   return 0;
 }
